ComputeTiles in WmsProvider writes its tile arithmetic out twice, once for x and once for y. This applies to clipping the view, finding the grid indexes, placing a tile, growing the union and measuring it in pixels. It also builds three queries from long, nearly identical argument lists, where the few values that differ are hard to spot. A slip on one axis or in one list would be easy to make and hard to see. Please have each of these calculations stated once. The tiles, their order and the returned query must stay exactly as they are.

ComputeTiles does five pieces of arithmetic on boxes. It clips the view to the world bounds, turns the clipped area into column and row indexes, computes the bounds of each tile, grows a union over those tiles, and converts the size of the union to pixels. Each piece is written once for x and once for y, and the two versions differ only in the letters of the member names.

The cause is the shape of Box. It holds four loose doubles, minX, maxX, minY and maxY, so there is no value that stands for one axis. A function cannot take "the x part" of such a box, and every formula has to name the members by hand. A mistake such as using world.minX in a row formula would compile, and it would go unnoticed while the two minimums happen to be equal.

The second repetition is the construction of MapQuery. There are three calls, one for a tile, one for the case without tiles and one for the union. All three pass the layers, CRS, layer group, style name, DPI flag and scale level in the same way. Only the box, the two pixel sizes and the margin flag differ, and those are buried in a list of ten arguments.

I start with Box itself. It becomes two AxisExtent values, x and y, each with a min and a max. ToBox and ToRect stay the only places that translate between Box and DataValueRect, whose order is min X, max X, min Y, max Y. Both keep that order, so nothing outside the file's local helpers sees the new layout.

With an axis type in place, clipping and joining become small functions. Intersect takes the larger minimum and the smaller maximum, and Unite does the opposite. Each has an overload for a whole Box that applies the axis version to x and y. I keep the world as the first argument of Intersect and the running union as the first argument of Unite, which is the argument order that the present std::max and std::min calls use. That way even a NaN bound is resolved as it is now.

The grid gets its own small type, GridAxis, made of an origin and a span. FirstTile holds the floor formula, EndTile the ceil formula, and TileAt gives the bounds of the tile at an index. I prefer this to free functions because origin and span always travel together, and swapping two adjacent double parameters is exactly the kind of slip I want to rule out. ComputeTiles then needs one GridAxis for columns and one for rows.

The floating-point expressions must not change form. Multiplying the index by the span and then adding the origin is not the same as adding the span repeatedly, because the latter accumulates rounding error. TileAt therefore keeps the present expressions for both ends. Since the end of tile i and the start of tile i + 1 come from the same expression, neighbouring tiles still meet without a gap. This matters because the bounding box probably identifies a tile in the caches, so even a difference in the last bit could make a stored tile unfindable.

The three constructor calls move into QueryForBox, which takes the source query and the values that really vary. At the call sites it becomes plain that a tile asks for sTileSize by sTileSize pixels with a margin, that the case without tiles uses the original box with zero size and no margin, and that the union has a margin and a computed size. PixelsFor now takes an AxisExtent and does the subtraction itself, so the two size arguments no longer spell out maximum minus minimum.

I considered dropping the running union and taking its corners directly from the first and last index. That would be shorter, but the check for an empty result looks at the tiles vector, and RasterMapProvider describes that vector as one that is appended to. If it already held entries when the call began, a union computed from indexes could differ from today's accumulated one. Keeping the accumulation and the tiles.empty() check avoids reasoning about that case at all. A loop over an array of two axes would also remove the repetition, but expressions like box.axis[0] read worse than box.x.

As an example, take a world from -180 to 180 in x and -90 to 90 in y, a span of 45, and a view from -100 to 10 in x and 0 to 40 in y. The present lines compute firstColumn as the floor of 80 / 45, which is 1, and endColumn as the ceiling of 190 / 45, which is 5. For rows they get 2 and 3. That yields four tiles in columns 1 through 4, which together cover -135 to 45 in x and 0 to 45 in y. With sTileSize at 512, the scale is 512 / 45 pixels per unit, so the union is 2048 by 512 pixels.

Under the new lines, Intersect gives the same area, columnAxis.FirstTile returns 1, and columnAxis.EndTile returns 5. On the other axis, rowAxis yields 2 and 3. TileAt(1) gives -135 to -90 and TileAt(4) gives 0 to 45, so Unite arrives at the same box and PixelsFor at the same 2048 and 512. The column loop stays outside the row loop, so the tiles are appended in the same order.

For the case without tiles, take the same world and span but a view from 200 to 210 in x. The clipped x range has minimum 200 and maximum 180, which gives first column 8 and end column 8 both today and afterwards. The loop body never runs, and with an initially empty tiles vector the result is the query for the original box with zero width and height and no margin. Intersect does not reject such an inverted extent, and its comment says so, because the index comparison in the loop is what handles it.

Nothing in the header has to change, since the new types and functions live in the unnamed namespace and the signature of ComputeTiles stays as it is. I also include <algorithm> directly, because the local helpers now rest on std::min and std::max. The comments about the grid, the clipping and the union size remain true and can stay where they are.

A test should pin down the values rather than the structure: the number and order of tiles, their boxes, and the box, pixel size and margin flag of the returned query. A view whose x and y ranges differ, like the one above, is the most useful because it would expose a mix-up between the axes. ComputeTiles is protected, so such a test probably needs a small derived class that exposes it. Whether the existing provider tests already have one still has to be checked.

@@ -5,6 +5,7 @@
  * bounds and returns one query covering them all. m_stateMutex guards the title, the CRS and the
  * pixel factor, which are filled lazily by connecting and by making the projector.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <lmxmaps/MapProviderException.h>
@@ -17,19 +18,42 @@
 constexpr int kHttpsPort = 443;
 constexpr double kDegreesAroundTheWorld = 360.0;
 
+// The bounds of a box along one axis.
+struct AxisExtent {
+    double min, max;
+};
+
 // A plain copy of a DataValueRect's bounds, used for arithmetic.
 struct Box {
-    double minX, maxX, minY, maxY;
+    AxisExtent x, y;
 };
 
 Box ToBox(const DataValueRect& rect) {
-    return {rect.MinX().GetReal(), rect.MaxX().GetReal(), rect.MinY().GetReal(),
-            rect.MaxY().GetReal()};
+    return {{rect.MinX().GetReal(), rect.MaxX().GetReal()},
+            {rect.MinY().GetReal(), rect.MaxY().GetReal()}};
 }
 
 DataValueRect ToRect(const Box& box) {
-    return DataValueRect(DataValue::Real(box.minX), DataValue::Real(box.maxX),
-                         DataValue::Real(box.minY), DataValue::Real(box.maxY));
+    return DataValueRect(DataValue::Real(box.x.min), DataValue::Real(box.x.max),
+                         DataValue::Real(box.y.min), DataValue::Real(box.y.max));
+}
+
+// The part that a and b share. When they lie apart, its minimum is above its maximum.
+AxisExtent Intersect(const AxisExtent& a, const AxisExtent& b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+Box Intersect(const Box& a, const Box& b) {
+    return {Intersect(a.x, b.x), Intersect(a.y, b.y)};
+}
+
+// The smallest extent that holds both a and b.
+AxisExtent Unite(const AxisExtent& a, const AxisExtent& b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+Box Unite(const Box& a, const Box& b) {
+    return {Unite(a.x, b.x), Unite(a.y, b.y)};
 }
 
 bool IsWebMercatorCode(const TString& crs) {
@@ -38,8 +62,39 @@
 }
 
 // Rounds half up: 1023.5 pixels gives 1024, and 1023.4 gives 1023.
-unsigned int PixelsFor(double extent, double pixelsPerUnit) {
-    return static_cast<unsigned int>(std::floor(extent * pixelsPerUnit + 0.5));
+unsigned int PixelsFor(const AxisExtent& extent, double pixelsPerUnit) {
+    return static_cast<unsigned int>(std::floor((extent.max - extent.min) * pixelsPerUnit + 0.5));
+}
+
+// The tile grid along one axis. Tile 0 starts at origin, and every tile is span CRS units wide.
+struct GridAxis {
+    double origin, span;
+
+    // The first tile that reaches into area.
+    long long FirstTile(const AxisExtent& area) const {
+        return static_cast<long long>(std::floor((area.min - origin) / span));
+    }
+
+    // One past the last tile that reaches into area.
+    long long EndTile(const AxisExtent& area) const {
+        return static_cast<long long>(std::ceil((area.max - origin) / span));
+    }
+
+    // The end of one tile and the start of the next come from the same expression, so
+    // neighbouring tiles leave no gap.
+    AxisExtent TileAt(long long index) const {
+        return {origin + static_cast<double>(index) * span,
+                origin + static_cast<double>(index + 1) * span};
+    }
+};
+
+// A new query for bbox at the given pixel size. Layers, CRS, group, style and DPI are those of
+// query.
+MapQueryPtr QueryForBox(const MapQuery& query, const DataValueRect& bbox, unsigned int width,
+                        unsigned int height, bool requestMargin, const MapScaleLevel& level) {
+    return MakeRefCnt<MapQuery>(query.GetLayers(), query.GetCRS(), bbox, width, height,
+                                query.GetLayerGroup(), query.GetStyleName(), query.IsHighDPI(),
+                                requestMargin, level);
 }
 
 } // namespace
@@ -243,44 +298,32 @@
     const Box world = ToBox(GetDefaultSpatialProjector()->GetWorldBounds());
     const Box view = ToBox(query->GetBBox());
     // The view is clipped to the world bounds, so no tile starts outside them.
-    const Box area{std::max(world.minX, view.minX), std::min(world.maxX, view.maxX),
-                   std::max(world.minY, view.minY), std::min(world.maxY, view.maxY)};
+    const Box area = Intersect(world, view);
 
     // Tiles sit on a grid anchored at the world's minimum corner, so overlapping views produce the
     // same tiles. Example: world minX -180, span 45 and a view from -100 to 10 give columns 1
     // through 4, covering -135 to 45.
-    const auto firstColumn = static_cast<long long>(std::floor((area.minX - world.minX) / span));
-    const auto endColumn = static_cast<long long>(std::ceil((area.maxX - world.minX) / span));
-    const auto firstRow = static_cast<long long>(std::floor((area.minY - world.minY) / span));
-    const auto endRow = static_cast<long long>(std::ceil((area.maxY - world.minY) / span));
-    Box united{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-    for (long long column = firstColumn; column < endColumn; ++column) {
-        for (long long row = firstRow; row < endRow; ++row) {
-            const Box tile{world.minX + static_cast<double>(column) * span,
-                           world.minX + static_cast<double>(column + 1) * span,
-                           world.minY + static_cast<double>(row) * span,
-                           world.minY + static_cast<double>(row + 1) * span};
+    const GridAxis columnAxis{world.x.min, span};
+    const GridAxis rowAxis{world.y.min, span};
+    const long long endColumn = columnAxis.EndTile(area.x);
+    const long long endRow = rowAxis.EndTile(area.y);
+    Box united{{HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, -HUGE_VAL}};
+    for (long long column = columnAxis.FirstTile(area.x); column < endColumn; ++column) {
+        for (long long row = rowAxis.FirstTile(area.y); row < endRow; ++row) {
+            const Box tile{columnAxis.TileAt(column), rowAxis.TileAt(row)};
             // Each tile asks for sTileSize by sTileSize pixels, with the query's layers, CRS,
             // group, style and DPI.
-            tiles.push_back(MakeRefCnt<MapQuery>(
-                query->GetLayers(), query->GetCRS(), ToRect(tile), sTileSize, sTileSize,
-                query->GetLayerGroup(), query->GetStyleName(), query->IsHighDPI(), true, level));
-            united = {std::min(united.minX, tile.minX), std::max(united.maxX, tile.maxX),
-                      std::min(united.minY, tile.minY), std::max(united.maxY, tile.maxY)};
+            tiles.push_back(QueryForBox(*query, ToRect(tile), sTileSize, sTileSize, true, level));
+            united = Unite(united, tile);
         }
     }
     // A view that lies outside the world yields no tiles and a zero-size query for the original
     // box.
     if (tiles.empty()) {
-        return MakeRefCnt<MapQuery>(query->GetLayers(), query->GetCRS(), query->GetBBox(), 0, 0,
-                                    query->GetLayerGroup(), query->GetStyleName(),
-                                    query->IsHighDPI(), false, level);
+        return QueryForBox(*query, query->GetBBox(), 0, 0, false, level);
     }
     // The pixel size of the union is rounded from its extent: 180 units at 256/45 pixels per unit
     // gives 1024.
-    return MakeRefCnt<MapQuery>(query->GetLayers(), query->GetCRS(), ToRect(united),
-                                PixelsFor(united.maxX - united.minX, pixelsPerUnit),
-                                PixelsFor(united.maxY - united.minY, pixelsPerUnit),
-                                query->GetLayerGroup(), query->GetStyleName(), query->IsHighDPI(),
-                                true, level);
-}
+    return QueryForBox(*query, ToRect(united), PixelsFor(united.x, pixelsPerUnit),
+                       PixelsFor(united.y, pixelsPerUnit), true, level);
+}
